The item-wizard frame lets a validation row be either a required field or a rule of the wizard's own, with its own message and an optional control to focus. The small wizard in this test program only ever has required-field rows, so a broken rule row would go unnoticed here. Please cover rule rows in Insert mode: a failing rule shows its message and writes nothing, focus goes to the named control or stays where it was if none is named, an earlier empty field is reported first, and once the rule is satisfied the entry goes in.

The test wizard builds its validation table in Requirements(). The list starts with two Required rows, for name and cost, and gains a third for cat when Mode() is WizardMode::Insert. All three are of the same kind: an empty control fails with "Invalid Entry!". The Requirement struct in the frame's header has a second kind, in which required stays null, missing() decides whether the row fails, message is the text to show, and focus may name a control. No row built here uses that second kind, so these tests give no evidence about it.

That matters because the two kinds probably take different paths inside the frame. The header says a required row goes through RequireText, which shows the message and focuses the control it checks. A rule row has no such control, so the frame has to show the message itself and focus something only when focus is set. Wizards whose checks go beyond an empty field rely on that second path.

A concrete input shows the gap. With name "New", cost "0" and category "Combat" in Insert mode, the three present rows all see non-empty text, so nothing stops Done!, and a test has no way to make the wizard object to the zero. With a rule that fails when the cost is "0", the same input must produce one box reading "Rule broken!" and leave the document equal to Doc. Changing the cost to "5" must then let the entry through.

I want the rule to be optional on the existing TestItemWizard. A std::function<bool()> member that is empty by default and a QWidget pointer that defaults to null are enough, and Requirements() appends a rule row only if the function is set. Tests that set no rule therefore keep the same rows as today. A separate subclass would also work, but it would have to derive from this wizard or repeat its fields just to append one row, and the open helper returns a TestItemWizard anyway. Writing a fixed rule into Requirements() would be worse, because every existing case would then have to satisfy it.

The rule goes last in the list, which makes the order observable. With an empty name and cost "0", both the name row and the rule would fail. The header promises that the first failure ends the click, so exactly one box with "Invalid Entry!" is expected, and the focus belongs on rtbItemName even though the rule names another control. If the frame carried on after the first failure, the box count would reveal it.

The case without a focus control needs a known starting point, otherwise "the focus stays" means nothing. I put the focus on the cost field before clicking Done!, and the click() call does not move it. A rule that names gives must then end with the focus on rtbItemGives, and a rule that names nothing must leave it on rtbItemCost. The window has to be shown and exposed first, so that the focus can be checked reliably. Comparing focusWidget() directly with the named child is enough, since all three expected controls are plain text fields and not the combo, whose line edit may hold the focus.

Each case should also pin down what a failure leaves alone: the document still equals Doc and the wizard is not unloaded. The box should carry vbExclamation | vbOKOnly, because the header gives rule rows the exclamation icon. The second half then fills name "New" and cost "5" and clicks Done! again on the same wizard. The box count must stay at one, and the new line must stand directly above "Old, 5" under Combat. This shows that the rule is evaluated afresh on each click, and it guards against a frame that treats every rule row as failing.

The lambda captures the cost field's pointer by value, so it does not depend on the local QPointer. The wizard owns both the function and the field, and the rule runs only while the wizard handles Done!. The only new include is <functional>, for the member's type. Nothing in the frame itself has to change, because the rule row relies only on what the header already declares.

@@ -2,6 +2,7 @@
 // validation, placement of the line in each mode, clearing, positions.
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 #include "editing/modfunctions.h"
 #include "platform/globals.h"
@@ -44,6 +45,9 @@
         QList<Requirement> rows{Required(name, "Invalid Entry!"), Required(cost, "Invalid Entry!")};
         if (Mode() == WizardMode::Insert)
             rows << Required(cat, "Invalid Entry!");
+        // A test's own rule comes last, after every required field.
+        if (rule)
+            rows << Requirement{nullptr, rule, QStringLiteral("Rule broken!"), ruleFocus};
         return rows;
     }
     // Name and cost are always written. The gives tag appears only when its field has text:
@@ -63,6 +67,9 @@
     }
     RichTextBox *name, *cost, *gives;
     QComboBox *cat;
+    // A rule row for Done!: it fails while rule returns true, and then focuses ruleFocus, if set.
+    std::function<bool()> rule;
+    QWidget *ruleFocus = nullptr;
 };
 
 // Holds an [Ads] section with categories Combat and Social, followed by a [Skills] section that
@@ -340,6 +347,50 @@
         w->Unload();
     }
 
+    // The rule fails while the cost is "0". It shows its own message and focuses the control it
+    // names; without one the focus stays on the cost. An empty name, an earlier row, is reported
+    // instead of the rule.
+    void ruleRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("focusGiven");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("focus given") << "New" << true << "Rule broken!" << "rtbItemGives";
+        QTest::newRow("no focus given") << "New" << false << "Rule broken!" << "rtbItemCost";
+        QTest::newRow("required row first") << "" << true << "Invalid Entry!" << "rtbItemName";
+    }
+    void ruleRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, focusGiven);
+        QFETCH(QString, prompt);
+        QFETCH(QString, focus);
+        testsupport::MsgBoxRecorder boxes;
+        QPointer<TestItemWizard> w = open(Doc);
+        w->rule = [cost = w->cost] { return cost->Text() == QLatin1String("0"); };
+        if (focusGiven)
+            w->ruleFocus = w->gives;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        fill(w, name, "0", "Combat", "+1 DX");
+        w->cost->setFocus();
+        w->cmdOK->click();
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(boxes.calls[0].prompt, prompt);
+        QCOMPARE(boxes.calls[0].buttons, int(platform::vbExclamation | platform::vbOKOnly));
+        QCOMPARE(w->focusWidget(), w->findChild<QWidget *>(focus));
+        QCOMPARE(doc->Text(), Doc);
+        QVERIFY(!w->IsUnloaded());
+        // Once the rule is satisfied, the same wizard writes the entry without another box.
+        fill(w, "New", "5", "Combat", "+1 DX");
+        w->cmdOK->click();
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(doc->Text(), QString(Doc).replace(QStringLiteral("Old, 5"),
+                                                   QStringLiteral("New, 5, gives(+1 DX)\r\nOld, 5")));
+        w->Unload();
+    }
+
     // WizardTarget is set to a box that is then deleted. Done! writes neither to the deleted box
     // nor to the document, keeps the fields and leaves the wizard open.
     void vanishedTargetGetsNothing()
